The start page road test counts selected files at several steps without saying which files they are. A selection of the right size on the wrong files passes after a Shift-click, a plain click, a right press on the recording, and Home, Shift+Page Down and Down in the large folder.

No case shows what a selection does when files are made in front of it or between its files, or when files are removed, selected ones included. Those steps should check the files by name, and that case should be covered in the real window, status bar included, because reports are made from the selection.

The checks around the Shift-click read `nSelected` and compare it with 4, then with 1 after a plain click on `cell0`. Both are counts. The status text "4 files selected" is a count as well, so neither check says which rows hold the selection. Only the description of the single file afterwards gives a hint, and it holds a size, a resolution, a date and a lens type, not a name.

The report step has the same gap. After the right press on the recording, the box says "No infrared picture is selected" and `nSelected` is 1. The message makes it likely that the recording is the selected file, but the test never states it. I want it stated, because a right press that moves the selection to the pressed file is exactly what this step relies on.

In the large folder, Home is followed by a check of `contentY` against `originY`, which is about scrolling only. Shift+Page Down then checks that `nSelected` is `cursor + 1`, and Down checks that the cursor moved and that one file is selected. A range that is shifted by one row, or a single selected row that is not the cursor's, satisfies these counts.

Take a concrete case. Suppose Page Down brings `cursor` to 11, and a fault selects rows 1 to 12 instead of 0 to 11. `nSelected` is 12, which equals `cursor + 1`, so the present comparison passes. Under the new check, the selected names start at `p0001.jpg` while the expected names start at `p0000.jpg`, so the comparison fails and shows where the lists part.

The report step gives a smaller example. If the right press on `cell3` left the selection on the first picture, `nSelected` would still be 1. The new check compares the selected names with `m_names[3]`, the recording, so a selection left on `m_names[0]` fails there directly instead of depending on the wording of a message.

To say which files are selected, I add two small functions beside the existing `files_of`. `shown_names` lists the names of all rows in order, and `selected_names` lists those that `is_selected` answers for. They use only `count`, `name_at` and `is_selected`, which `ModelFileRows` offers publicly. I prefer names to row numbers because a failed `QCOMPARE` of two lists of names reads at once, and because a row number stops identifying a file as soon as something is inserted above it.

That last point is the reason for a new test function. `ModelFileRows` promises to apply a new listing as a difference, so that a file that stays keeps its selection while others are inserted or removed. A fault there would most likely show as a selection that stays at its row number while the files move underneath it. Files made after the selected ones cannot reveal this, since the rows above them do not move. Files made in front of them can.

The new case starts with `b.jpg`, `d.jpg` and `f.jpg`, clicks `d.jpg` and Shift-clicks `f.jpg`. Making `a.jpg` moves the two selected files from rows 1 and 2 to rows 2 and 3. A selection tied to row numbers would then read `b.jpg` and `d.jpg`, still two files, so a count would not notice. The expected names remain `d.jpg` and `f.jpg`.

The later steps cover the other directions. Removing `a.jpg` and `b.jpg` moves the selection up again. Making `e.jpg` puts an unselected file between the two selected ones, and it must not join them. Removing `d.jpg` takes a selected file away and must leave only `f.jpg`. The last step removes one file and makes two, one on each side of `f.jpg`, in one piece of work. I keep these as a table, because the check after each step is the same and only the names differ.

The status bar belongs in the same loop. With two files selected it should read "2 files selected", and once `d.jpg` is gone it should describe the one that is left, beginning with "Size: ". That is the text a user sees, and it follows the same selection, so a stale count in it would show up here. I wait for the text instead of reading it once, since the description of a file may arrive a little later than the selection change.

Removing files in a live window needs some care. If a picture disappears while its thumbnail is still being made, the loader could fail on it and probably log a warning, which the message guard would turn into a failure that has nothing to do with the selection. Each step therefore waits until the grid shows the expected names and every one of them is cached before the next step touches the disk. No step shows more than four files, which keeps all the tiles within what the grid already displays elsewhere in the test.

The file work inside the steps goes through `roadtest::own_file_work`, as it is the test's own disk work and not the program's. I wait with `RoadWindow::wait_for` because its limit is generous and its failure can carry the step's name. An intermediate listing, for example with one of two files already made, does no harm: the wait only ends on the full expected list, and the selection is read after that.

I considered calling `select_range` on the model and driving `set_rows` directly, which would be faster. That would test the model alone, whereas here the folder watch, the listing thread, the QML and the status bar all take part. I also considered comparing tiles by their `preview_cell_` names after each insertion, but a tile that is on its way out could still be found for a moment, and that would make the case fragile without saying more about the selection.

At the end, the case asks the model for `selected_pictures` and expects one record whose `strPicPath` is the path of `f.jpg`. That ties the result to its purpose: after files have come and gone, a report made from the selection has to be about the picture the user picked. The existing count checks all stay, and the name checks sit beside them. Nothing in the program itself has to change for this.

@@ -45,6 +45,26 @@
     return qobject_cast<ModelFileRows*>(QQmlProperty::read(grid_area, "modelFiles").value<QObject*>());
 }
 
+// The names of the files the grid shows, in the order of its rows.
+QStringList shown_names(QObject* grid_area)
+{
+    const ModelFileRows* files = files_of(grid_area);
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row) names << files->name_at(row);
+    return names;
+}
+
+// Those of them that are selected, in the same order.
+QStringList selected_names(QObject* grid_area)
+{
+    const ModelFileRows* files = files_of(grid_area);
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->is_selected(row)) names << files->name_at(row);
+    }
+    return names;
+}
+
 // The main window, shown, with its start page on a folder.
 struct StartPageOn {
     explicit StartPageOn(const QString& folder)
@@ -75,6 +95,7 @@
     void stored_folder_in_view_and_names_as_tips();
     void a_large_folder_reaches_its_end_by_keys();
     void a_picture_written_again_gets_its_thumbnail_again();
+    void a_selection_stays_on_its_files_as_others_come_and_go();
     void a_held_folder_leaves_the_window_turning();
     void a_folder_gone_is_said_and_let_go();
 
@@ -156,8 +177,10 @@
     QTRY_COMPARE(QQmlProperty::read(grid_area, "nSelected").toInt(), 4);
     QObject* status = road.find_object("status_text");
     QCOMPARE(status->property("text").toString(), QString("4 files selected"));
+    QCOMPARE(selected_names(grid_area), m_names);
     QVERIFY(RoadWindow::click(cell0));
     QTRY_COMPARE(QQmlProperty::read(grid_area, "nSelected").toInt(), 1);
+    QCOMPARE(selected_names(grid_area), QStringList{m_names[0]});
     // The status bar describes the one selected file, labelled.
     const QString info = status->property("text").toString();
     QVERIFY2(info.startsWith("Size: ") && info.contains(" - Resolution: 640 x 512 - Taken: ") &&
@@ -177,6 +200,8 @@
     QVERIFY(report_from(cell3));
     QCOMPARE(box->property("strText").toString(), QString("No infrared picture is selected"));
     QCOMPARE(QQmlProperty::read(grid_area, "nSelected").toInt(), 1);
+    // The right press took the selection to the recording.
+    QCOMPARE(selected_names(grid_area), QStringList{m_names[3]});
     box->setVisible(false);
     // ...while a picture goes to the report window with its decoded path.
     QVERIFY(RoadWindow::click(cell0));
@@ -389,14 +414,19 @@
     road.key_press(Qt::Key_Home);
     QTRY_VERIFY(shown(0));
     QCOMPARE(grid->property("contentY").toReal(), grid->property("originY").toReal());
+    QCOMPARE(selected_names(grid_area), QStringList{"p0000.jpg"});
     // Shift extends the selection from the first file a page down.
     road.key_press(Qt::Key_PageDown, Qt::ShiftModifier);
     QTRY_VERIFY(grid->property("contentY").toReal() > grid->property("originY").toReal());
     const int cursor = QQmlProperty::read(grid_area, "nCursor").toInt();
     QVERIFY(cursor > 0 && shown(cursor));
     QCOMPARE(QQmlProperty::read(grid_area, "nSelected").toInt(), cursor + 1);
+    QCOMPARE(selected_names(grid_area), QStringList(shown_names(grid_area).mid(0, cursor + 1)));
+    // Without Shift the selection is the cursor's file alone.
     road.key_press(Qt::Key_Down);
     QTRY_VERIFY(QQmlProperty::read(grid_area, "nCursor").toInt() > cursor);
+    const QString at_cursor = files_of(grid_area)->name_at(QQmlProperty::read(grid_area, "nCursor").toInt());
+    QCOMPARE(selected_names(grid_area), QStringList{at_cursor});
     QCOMPARE(QQmlProperty::read(grid_area, "nSelected").toInt(), 1);
 
     road.key_press(Qt::Key_A, Qt::ControlModifier);
@@ -460,6 +490,85 @@
     QCOMPARE(loader->cached(paths[0]), first);
     QTRY_VERIFY(status->property("text").toString().contains("Size:") && status->property("text") != described);
     QVERIFY(!road.save_screen("start_page", "written_again").isEmpty());
+}
+
+// Files made and removed in the folder shown while two are selected: the grid
+// keeps its name order, the selection stays on its files whatever row they
+// move to, a selected file that goes leaves it, and the status bar follows.
+void StartPageRoadTest::a_selection_stays_on_its_files_as_others_come_and_go()
+{
+    const QString folder = m_folders.home() + "/come and go";
+    const QString sample = QCoreApplication::applicationDirPath() + "/samples/sample.jpg";
+    const QStringList at_first{"b.jpg", "d.jpg", "f.jpg"};
+    const QStringList picked{"d.jpg", "f.jpg"};
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString& name : at_first) QVERIFY(QFile::copy(sample, folder + "/" + name));
+    StartPageOn start(folder);
+    QVERIFY(start.shown);
+    RoadWindow& road = *start.road;
+    QObject* grid_area = start.grid_area;
+    QObject* status = road.find_object("status_text");
+    QVERIFY(status != nullptr);
+    // Whether the grid shows these files, each with its thumbnail made: a
+    // file is removed only when no worker reads it any more.
+    const auto grid_shows = [&](const QStringList& names) {
+        return shown_names(grid_area) == names &&
+               std::all_of(names.begin(), names.end(), [&](const QString& name) {
+                   return ThreadImageLoading::instance()->is_cached(folder + "/" + name);
+               });
+    };
+    QVERIFY(RoadWindow::wait_for([&] { return grid_shows(at_first); }));
+
+    // A click, then a Shift-click on the next file.
+    QQuickItem* from = road.find_item("preview_cell_1");
+    QQuickItem* to = road.find_item("preview_cell_2");
+    QVERIFY(from && to);
+    QVERIFY(RoadWindow::click(from));
+    QTRY_COMPARE(selected_names(grid_area), QStringList{"d.jpg"});
+    QVERIFY(RoadWindow::click_at(to, QPointF(20, 20), Qt::LeftButton, Qt::ShiftModifier));
+    QTRY_COMPARE(selected_names(grid_area), picked);
+
+    const struct {
+        const char* step;
+        QStringList removed;
+        QStringList made;
+        QStringList shown;
+        QStringList selected;
+    } cases[] = {
+        {"made_before", {}, {"a.jpg"}, {"a.jpg", "b.jpg", "d.jpg", "f.jpg"}, picked},
+        {"others_gone", {"a.jpg", "b.jpg"}, {}, {"d.jpg", "f.jpg"}, picked},
+        {"made_between", {}, {"e.jpg"}, {"d.jpg", "e.jpg", "f.jpg"}, picked},
+        {"selected_gone", {"d.jpg"}, {}, {"e.jpg", "f.jpg"}, {"f.jpg"}},
+        {"made_and_gone", {"e.jpg"}, {"c.jpg", "g.jpg"}, {"c.jpg", "f.jpg", "g.jpg"}, {"f.jpg"}},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(roadtest::own_file_work([&] {
+                     for (const QString& name : c.removed) {
+                         if (!QFile::remove(folder + "/" + name)) return false;
+                     }
+                     for (const QString& name : c.made) {
+                         if (!QFile::copy(sample, folder + "/" + name)) return false;
+                     }
+                     return true;
+                 }),
+                 c.step);
+        QVERIFY2(RoadWindow::wait_for([&] { return grid_shows(c.shown); }), c.step);
+        QCOMPARE(selected_names(grid_area), c.selected);
+        QTRY_COMPARE(QQmlProperty::read(grid_area, "nSelected").toInt(), int(c.selected.size()));
+        // Several files are counted, a single one is described.
+        const QString counted = QString("%1 files selected").arg(c.selected.size());
+        QVERIFY2(RoadWindow::wait_for([&] {
+                     const QString text = status->property("text").toString();
+                     return c.selected.size() > 1 ? text == counted : text.startsWith("Size: ");
+                 }),
+                 c.step);
+        QVERIFY(!road.save_screen("start_page", QString("come_and_go_") + c.step).isEmpty());
+    }
+
+    // What a report would take is the picture picked, in its row of now.
+    const QVariantList records = files_of(grid_area)->selected_pictures();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].toMap().value("strPicPath").toString(), folder + "/f.jpg");
 }
 
 // Folders on a disk that stops answering: the window turns while they are
